The interpreter tests should prove which parts a message touches. Today a rejected message is judged by its result, its echoes and the enable that follows it, so a stray write to a part would pass. The terminating-type loop reuses one kernel, so its first enable is only really tested once. Stopping all parts is tried with one part running, and bend, pressure and the part flags are each tried on a single part. We want cases that fail when a message reaches the wrong part or leaves something behind. Keep every existing check and leave the kernel unchanged.

These tests mostly ask what processMessage answers and whether one chosen flag has moved. That says little about the other parts. The interpreter takes a target from the head word, and some types count parts from 1 while pressure counts from 0, so writing to the neighbouring part is the mistake I most want the tests to catch. At present most of them look only at the part they address.

The clearest weakness is in TerminatingTypesEndTheStream. Its loop runs ten types on one kernel and never calls SetUp between them. Type 19 comes first and finds program(0) disabled, so its EXPECT_TRUE means something. When type 23 runs, program(0)->enabled is already true from the previous stream. An interpreter that answered -1 for type 23 without running the first enable would still satisfy all three checks.

With a fresh kernel for each type, program(0)->enabled is false before the stream and must be true after it. I state the false value as a check of its own, so the loop cannot silently return to sharing a kernel. For type 23 the sequence is then false, result -1, true, and program(1) still false. The same holds for the other nine types.

The rejection test has a different gap. Take the stream with head(4, MessageType::Pressure) and pair(64, 255), followed by an enable of section 2. The present checks want -1, program(1) enabled and zero echoes. If the handler clamped target 4 to the last part, stored a pressure there and still answered -1, all three checks would hold. With the new comparison, program(3)->pressureValue would differ from its starting value and the case would fail.

To compare parts I need a small value type that copies what a message can visibly change in a CorvexProgram: the running and enabled flags, bend, pressure note and value, last note, sounding voices and connection count. All of these are public on the program, and the connection manager has count(). Comparing complete vectors of that type keeps each check to one line, and a PrintTo makes a failure readable instead of a dump of bytes.

I do not want to write down by hand what an enable does to every one of those fields. EnablePart surely sets enabled, but whether it touches anything else is the kernel's business and not the subject of the rejection test. So I take the reference from the kernel itself: run the enable alone on a fresh kernel, keep the parts, and require that a rejected message followed by the same enable ends in the same state. The terminating types get the same treatment, with the enable of part 1 as the reference.

The same idea suits EachTypeEitherSetsTheResultOrLeavesIt. It already runs every message alone and then after a rejection, but it compares only the result. A message that was skipped after a rejection would go unnoticed for all the types that leave the result at -1, because -1 is what the test expects of them. For "enable" after the rejected prefix, the present check is satisfied by -1 whether or not part 1 is enabled.

The second run should therefore have the same effect as the first. I compare the parts, directNoteMark(), remoteInputFlag() and the number of published echoes. Set-parameter is the case where the echo count matters, while the clear of the remote input matters for the flag. None of this needs a table of expected effects, and the comparison covers any case that somebody adds to the list later.

BendPressureAndPartFlags bundles four subjects and tries each on one part. I split it, so that a failure names its subject, and let bend, pressure and the part flags run over all four parts. A helper checks that every part but the addressed one is as it was. Bend and enable use sections 1 to 4, and pressure uses targets 0 to 3. The two numberings then stand side by side in the code.

The order of the bend words also deserves a change. The first word today is 16384, which should give 0.0, but bend starts at 0.0 in CorvexProgram, so that step cannot fail if the message is ignored. Sending 0 first gives -1.0, then 16384 has to bring the bend back to 0.0, and 32767 gives about 0.99994. Keeping 32767 last means the later check that a bend of section 0 leaves program(1) near 0.99994 still holds.

For the part flags I enable all four parts first and only then disable them one at a time. Enabling and disabling the same part in turn would leave the others disabled throughout, so a disable that cleared every part would look correct. With the others still enabled, that mistake shows up at the first disable. Pressure likewise builds up from target 0 to target 3 on one kernel.

StartAndStopParts has the same kind of blind spot. It starts part 2, sends StopParts to section 0, and checks that none of the four parts runs. Three of them were never started, so a stop that reached only part 2 would pass. Starting parts 1, 3 and 4 as well before the stop gives every one of the eight final checks something to undo, and each start can also show that it leaves the other parts alone.

DirectNoteOnOtherChannelOnlyMarks promises "only" in its name but checks just the result and the mark. I start part 1 first, so that a note wrongly let through has a running part to reach, and then require unchanged parts and a sounding voice count of 0. I considered installing the initial program here for a fuller setup, but it might configure the direct input too, and I would have to check that before relying on channel 2 being the other channel.

What remains is to be careful about sharing kernels. Cases that compare whole streams call SetUp each time, while loops over parts stay on one kernel on purpose, because the state left by the earlier parts is what a stray write would damage. The fixture comment says that looping tests always rebuild the kernel, so it has to say this instead. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "engine/modules/ModuleFramework.h"
 #include "engine/modules/ModuleSlots.h"
@@ -13,9 +16,37 @@
 namespace corvex::testing {
 namespace {
 
+// What a message can visibly change in one part, copied so that two moments can be compared.
+struct PartState {
+    bool running;
+    bool enabled;
+    float bend;
+    int pressureNote;
+    float pressureValue;
+    int lastNote;
+    int soundingVoices;
+    int connectionCount;
+
+    // The floats are compared exactly: a part that no message touched keeps its very bits.
+    bool operator==(const PartState& o) const {
+        return running == o.running && enabled == o.enabled && bend == o.bend && pressureNote == o.pressureNote &&
+               pressureValue == o.pressureValue && lastNote == o.lastNote && soundingVoices == o.soundingVoices &&
+               connectionCount == o.connectionCount;
+    }
+
+    // Lets a failed comparison name the fields instead of dumping bytes.
+    friend void PrintTo(const PartState& s, std::ostream* out) {
+        *out << "{" << (s.running ? "running" : "stopped") << ", " << (s.enabled ? "enabled" : "disabled")
+             << ", bend " << s.bend << ", pressure " << s.pressureValue << " of note " << s.pressureNote
+             << ", last note " << s.lastNote << ", voices " << s.soundingVoices << ", connections "
+             << s.connectionCount << "}";
+    }
+};
+
 // Fixture for the message tests: each test starts from a new kernel with the recording listener
-// attached. Looping tests call SetUp again for every case, so each case starts on its own fresh
-// kernel.
+// attached. Tests that loop over whole streams call SetUp again for every stream, so each stream
+// starts on its own fresh kernel. Loops over the parts stay on one kernel, so that what the earlier
+// parts were given is there to be damaged by a message that reaches the wrong part.
 class Interpreter : public ::testing::Test {
 protected:
     // Clears the echoes before building the kernel because the listener outlives repeated SetUp
@@ -38,6 +69,24 @@
         kernel->commitNotifications();
         kernel->drainNotifications();
         return listener.echoes.size();
+    }
+    // The present state of all four parts, the first part at index 0.
+    std::vector<PartState> parts() const {
+        std::vector<PartState> states;
+        for (int p = 0; p < CorvexKernel::kPartCount; ++p) {
+            const CorvexProgram& part = *kernel->program(p);
+            states.push_back({part.running, part.enabled, part.bend, part.pressureNote, part.pressureValue,
+                              part.lastNote, part.soundingVoices, part.connections.count()});
+        }
+        return states;
+    }
+    // Checks that every part but the given one (0..3) is as it was in `before`.
+    void expectOthersUnchanged(int part, const std::vector<PartState>& before, const char* what) const {
+        const std::vector<PartState> after = parts();
+        for (int p = 0; p < CorvexKernel::kPartCount; ++p) {
+            if (p == part) continue;
+            EXPECT_EQ(after[p], before[p]) << what << " for part " << part << " changed part " << p;
+        }
     }
     std::unique_ptr<CorvexKernel> kernel;
     RecordingListener listener;
@@ -72,8 +121,12 @@
     // previous case.
     for (const auto& c : cases) {
         SetUp();
+        const std::vector<PartState> before = parts();
         EXPECT_EQ(run(c.words), c.result) << c.name;
         EXPECT_EQ(publishedEchoes(), c.echoes) << c.name;
+        // No case holds a whole message that changes what parts() reads. The lone enable head, for
+        // one, must not enable its part.
+        EXPECT_EQ(parts(), before) << c.name;
     }
 }
 
@@ -81,10 +134,17 @@
     // Each listed type ends the stream: the enable before it runs, and the enable of part 2 after
     // it never does. Head target 1 addresses program(0), because parts are counted from 1 in the
     // head.
+    // The reference is the first enable alone: the terminating message itself adds nothing to it.
+    run({head(1, MessageType::EnablePart), 0});
+    const std::vector<PartState> firstEnableOnly = parts();
     for (int type : {19, 23, 28, 29, 30, 31, 33, 37, 38, 39}) {
+        // Without a fresh kernel, part 1 would still be enabled from the type before.
+        SetUp();
+        EXPECT_FALSE(kernel->program(0)->enabled) << type;
         EXPECT_EQ(run({head(1, MessageType::EnablePart), 0, head(1, type), 0, head(2, MessageType::EnablePart), 0}), -1) << type;
         EXPECT_TRUE(kernel->program(0)->enabled) << type;
         EXPECT_FALSE(kernel->program(1)->enabled) << type;
+        EXPECT_EQ(parts(), firstEnableOnly) << type;
     }
 }
 
@@ -119,17 +179,23 @@
         {"bend for section 5", {head(5, MessageType::Bend), 16384}},
         {"direct note for part 5", {head((5 << 4) | 1, MessageType::DirectNoteOn), pair(100, 60)}},
     };
+    // What the trailing enable does by itself: a rejected message before it must add nothing.
+    const std::vector<uint16_t> enable = {head(2, MessageType::EnablePart), 0};
+    run(enable);
+    const std::vector<PartState> enableOnly = parts();
     for (const auto& c : cases) {
         SetUp();
         std::vector<uint16_t> words = c.words;
         // A message after the rejected one still runs: the framing is intact. Enabling a part sets
         // no result, so the rejection's -1 stands.
-        words.insert(words.end(), {head(2, MessageType::EnablePart), 0});
+        words.insert(words.end(), enable.begin(), enable.end());
         // The whole stream still reports -1, because the trailing enable sets no result of its
         // own.
         EXPECT_EQ(run(words), -1) << c.name;
         // head(2) enables program(1), which shows the message after the rejected one was read.
         EXPECT_TRUE(kernel->program(1)->enabled) << c.name;
+        // A target that is too high must not be clamped or wrapped onto a part that exists.
+        EXPECT_EQ(parts(), enableOnly) << c.name;
         // Rejected set-parameter messages publish no echo.
         EXPECT_EQ(publishedEchoes(), 0u) << c.name;
     }
@@ -178,39 +244,78 @@
     for (const auto& c : cases) {
         SetUp();
         EXPECT_EQ(run(c.words), 0) << c.name << " alone";
+        const std::vector<PartState> partsAlone = parts();
+        const int markAlone = kernel->directNoteMark();
+        const int remoteInputAlone = kernel->remoteInputFlag();
+        const size_t echoesAlone = publishedEchoes();
         SetUp();
         std::vector<uint16_t> words = rejected;
         words.insert(words.end(), c.words.begin(), c.words.end());
         // For example, "enable" after the prefix yields -1, while "set-parameter" brings the
         // result back to 0.
         EXPECT_EQ(run(words), c.setsResult ? 0 : -1) << c.name << " after a rejection";
-    }
-}
-
-TEST_F(Interpreter, BendPressureAndPartFlags) {
+        // Whatever the result says, the message has the effect it has alone. Without this, a
+        // message skipped after a rejection would look like one that leaves the result.
+        EXPECT_EQ(parts(), partsAlone) << c.name << " after a rejection";
+        EXPECT_EQ(kernel->directNoteMark(), markAlone) << c.name << " after a rejection";
+        EXPECT_EQ(kernel->remoteInputFlag(), remoteInputAlone) << c.name << " after a rejection";
+        EXPECT_EQ(publishedEchoes(), echoesAlone) << c.name << " after a rejection";
+    }
+}
+
+TEST_F(Interpreter, BendMovesOnlyThePartOfItsSection) {
     struct BendCase {
         uint16_t word;
         float bend;
     };
     // The bend word maps as (word − 16384) / 16384. For example, 0 gives −1, 16384 gives 0, and
     // 32767 gives 16383/16384 ≈ 0.99994. Section 2 addresses program(1).
-    for (const BendCase c : {BendCase{16384, 0.0f}, BendCase{0, -1.0f}, BendCase{32767, 0.99994f}}) {
-        run(bendWords(2, c.word));
-        EXPECT_NEAR(kernel->program(1)->bend, c.bend, 1e-4f) << c.word;
-    }
-    EXPECT_EQ(run(bendWords(0, 0)), 0); // section 0 is ignored
+    // The centre follows the lowest bend, because a part starts at 0 and a centre sent first would
+    // have nothing to change.
+    for (int section = 1; section <= 4; ++section) {
+        for (const BendCase c : {BendCase{0, -1.0f}, BendCase{16384, 0.0f}, BendCase{32767, 0.99994f}}) {
+            const std::vector<PartState> before = parts();
+            run(bendWords(section, c.word));
+            EXPECT_NEAR(kernel->program(section - 1)->bend, c.bend, 1e-4f) << "section " << section << ", word " << c.word;
+            expectOthersUnchanged(section - 1, before, "bend");
+        }
+    }
+    // Section 0 is ignored: it is neither rejected nor taken as a bend of every part.
+    const std::vector<PartState> bent = parts();
+    EXPECT_EQ(run(bendWords(0, 0)), 0);
     EXPECT_NEAR(kernel->program(1)->bend, 0.99994f, 1e-4f);
-
-    // Pressure names the part directly: target 0 is the first part.
-    run({head(0, MessageType::Pressure), pair(127, 255)});
-    EXPECT_EQ(kernel->program(0)->pressureNote, 255);
-    EXPECT_FLOAT_EQ(kernel->program(0)->pressureValue, 1.0f);
-
-    run({head(3, MessageType::EnablePart), 0});
-    EXPECT_TRUE(kernel->program(2)->enabled);
-    run({head(3, MessageType::DisablePart), 0});
-    EXPECT_FALSE(kernel->program(2)->enabled);
-
+    EXPECT_EQ(parts(), bent);
+}
+
+TEST_F(Interpreter, PressureReachesOnlyThePartItNames) {
+    // Pressure names the part directly: target 0 is the first part and target 3 the last.
+    for (int target = 0; target < 4; ++target) {
+        const std::vector<PartState> before = parts();
+        EXPECT_FLOAT_EQ(before[target].pressureValue, 0.0f) << target;
+        run({head(target, MessageType::Pressure), pair(127, 255)});
+        EXPECT_EQ(kernel->program(target)->pressureNote, 255) << target;
+        EXPECT_FLOAT_EQ(kernel->program(target)->pressureValue, 1.0f) << target;
+        expectOthersUnchanged(target, before, "pressure");
+    }
+}
+
+TEST_F(Interpreter, EnableAndDisableReachOnlyTheirPart) {
+    for (int section = 1; section <= 4; ++section) {
+        const std::vector<PartState> before = parts();
+        run({head(section, MessageType::EnablePart), 0});
+        EXPECT_TRUE(kernel->program(section - 1)->enabled) << section;
+        expectOthersUnchanged(section - 1, before, "enable");
+    }
+    // All four are enabled by now, so a disable that reached too far would show in the others.
+    for (int section = 1; section <= 4; ++section) {
+        const std::vector<PartState> before = parts();
+        run({head(section, MessageType::DisablePart), 0});
+        EXPECT_FALSE(kernel->program(section - 1)->enabled) << section;
+        expectOthersUnchanged(section - 1, before, "disable");
+    }
+}
+
+TEST_F(Interpreter, RemoteInputFlagIsClearedAndSet) {
     // A fresh kernel starts with the remote-input flag set to 1.
     EXPECT_EQ(kernel->remoteInputFlag(), 1);
     run({head(0, MessageType::ClearRemoteInput), 0});
@@ -226,6 +331,16 @@
     EXPECT_TRUE(kernel->program(1)->enabled);
     EXPECT_FALSE(kernel->program(0)->running);
 
+    // The other three follow one by one, so that the stop below has four running parts to stop.
+    for (int section : {1, 3, 4}) {
+        const std::vector<PartState> before = parts();
+        EXPECT_FALSE(before[section - 1].running) << section;
+        run({head(section, MessageType::StartParts), 0});
+        EXPECT_TRUE(kernel->program(section - 1)->running) << section;
+        EXPECT_TRUE(kernel->program(section - 1)->enabled) << section;
+        expectOthersUnchanged(section - 1, before, "start");
+    }
+
     // StopParts on section 0 stops and disables all four parts.
     run({head(0, MessageType::StopParts), 0});
     for (int p = 0; p < 4; ++p) {
@@ -236,10 +351,16 @@
 
 TEST_F(Interpreter, DirectNoteOnOtherChannelOnlyMarks) {
     EXPECT_EQ(kernel->directNoteMark(), 0);
+    // Part 1 runs, so a note wrongly let through has a part to reach.
+    run({head(1, MessageType::StartParts), 0});
+    const std::vector<PartState> before = parts();
     // Channel 2 is taken from the low nibble of the target. The message returns 0 and only raises
     // the mark from 0 to 1.
     EXPECT_EQ(run({head((0 << 4) | 2, MessageType::DirectNoteOn), pair(100, 60)}), 0);
     EXPECT_EQ(kernel->directNoteMark(), 1);
+    // No part takes the note and no voice starts.
+    EXPECT_EQ(parts(), before);
+    EXPECT_EQ(kernel->soundingVoiceCount(), 0);
 }
 
 TEST_F(Interpreter, ModuleDataAdvancesPastItsBlockAndPad) {
